The level check judges the cells and goals of a level text, but of its settings it looks at the star thresholds alone. A level whose limit is zero or less, or whose mode or limit kind is a number the game does not define, passes without comment if it loads. So does a text that gives the same setting on two lines, where a stale value is easily mistaken for the live one. Designers should get a warning for each of these, placed on the line concerned. The star warning must keep its wording, and none of this should count as an error.

Once a level has loaded, `CheckLevel` splits the text into lines, compares the star thresholds, works out a `LevelReach` and passes it to `CellWarnings`, and later to the goal warnings. The star comparison is the only place there that judges a keyword line for its own sake. The file comment says the same in other words: the warnings rest on a `LevelReach` worked out from the cells. A fault in a setting has nothing to do with cells, so it has no natural home in that scheme.

The most harmful gap is the limit. The loader's contract is that, beyond the bare format, it refuses a board outside 1 to 20 columns or rows and a level whose `star1` or `star3` is not positive. The limit is absent from that list, so `LIMIT 0/0` probably loads. Such a level has used up its moves before play starts, which is exactly the kind of unplayable level that this check exists to report.

The kind numbers are a similar case. `Target` defines 0 to 3 and `LIMIT` defines 0 and 1, and both are stored in level texts as plain numbers. If the loader casts what it reads, a mistyped `MODE 7` ends up in `level.target` as a value with no enumerator. I still have to confirm that the loader lets such numbers through. If it refuses them, the level never reaches the warnings and the two kind checks simply stay quiet.

The third gap is a setting given twice. `LineOf` already returns the last line that starts with a prefix, and the star finding is placed on that line, so the present code assumes that the later line decides. The loader applies a text line by line into plain fields, which probably makes that true of the other settings as well. What is missing is any word about the earlier line. A designer who changes the first `LIMIT` line and sees no effect gets no help from the check.

I gather all of this in `SettingWarnings`, which takes the split lines and the loaded fields. It calls four small functions, for repeated settings, the mode, the limit and the stars. The star comparison moves there from `CheckLevel`, because it is a judgement on a keyword line like the others. `CheckLevel` is then left with one call for settings, one for cells and one for goals.

One alternative is to put the new comparisons beside the star block in `CheckLevel`. That function coordinates the reading of two files, and the star block already takes more room than the call to `CellWarnings`. Three more blocks of that sort would bury the order of the steps. Extending `CellWarnings` is no better, since the setting checks need no `LevelReach` and have no cell to name.

Making these findings errors is another option, and I reject it. An error here means that the level does not load, and `RunCheck` returns 1 for any error. A level with a limit of 0 does load, so it belongs with the warnings. Every new finding therefore has `error` set to false, and a run whose only findings are these still returns 0.

For repeats I need the list of keywords, so `kSettings` names the seven that the level text format has. I match them with `starts_with`, as `LineOf` does. `LIMIT` and `COLOR LIMIT` look like a trap, but a line that starts with `COLOR LIMIT` does not start with `LIMIT`, and no other keyword in the list is a prefix of another. A line is therefore never reported under two settings.

`RepeatWarnings` asks `LineOf` for the last line of each setting and reports the matching lines before it. When the setting is absent, `LineOf` returns 0, and the loop stops at the first line because line numbers start at 1. When a setting stands on lines 2, 5 and 9, lines 2 and 5 are both reported and both point to line 9. Pointing line 2 to line 5 would send the reader to a value that is itself overruled. Two lines with equal values are reported too, since the first is still redundant and will mislead whoever changes it later.

Take a text whose third line is `LIMIT 0/0`, with rising stars. Under the present lines the star comparison is false and nothing about the limit is recorded. Under the new lines `level.Limit` is 0 and the kind is `LIMIT::MOVES`, so a warning on line 3 reads "the limit is 0 moves: it is used up before the first move". With `LIMIT 0/25` in its place, both limit conditions are false and no finding is added.

For repeats, take `STARS 1500/3000/4500` on line 5 and `STARS 100/100/300` on line 8. Today there is a single star finding, on line 8: "the star thresholds must rise, but star 2 (100) is not above star 1 (100)". That finding stays as it is. In addition, line 5 gets "STARS is given again on line 8, which overrules this line", which tells the designer why the good thresholds on line 5 do not count.

The limit can be wrong in two ways at once. `LIMIT 3/0` has an undefined kind and an amount of 0, and these are separate mistakes, so each gets its own finding on the same line. For an undefined kind the second message leaves out the unit, because the number counts neither moves nor time. A negative amount takes the same path as 0, since the condition is `level.Limit <= 0`.

Two things around this have to follow. `LineOf` must be defined before the setting functions that call it, so it moves up beside `SplitLines`, whose result it searches. The file comment must also stop saying that the warnings rest on a `LevelReach`, because the setting warnings do not. The order of the findings needs no care, as `Append` sorts them by line with a stable sort.

Tests should pin down a limit of 0 for moves and for time, a negative limit if the loader accepts one, and an ordinary limit that stays silent. They should also cover a setting given three times, where both earlier lines name the last one, and a text with one `LIMIT` and one `COLOR LIMIT` line, which must give no repeat warning. For an undefined mode or limit kind, the test should first settle whether the loader accepts the number. The star message deserves a check that its text and line are unchanged, and a level with only setting warnings should leave `errors` at 0.

@@ -3,8 +3,9 @@
  * RunCheck turns each path into level files, pairs each with its goal list, reads both, and hands
  * the texts to CheckLevel. CheckLevel parses the goals, then puts the level through
  * ProcessGameDataFromString to gather errors. Only a level that loads without one goes on to the
- * warnings, which rest on a LevelReach worked out from its cells. Findings gather in two lists,
- * one for each file, and Append turns them into printable lines and counts.
+ * warnings: SettingWarnings judges its keyword lines, while the warnings about cells and goals
+ * rest on a LevelReach worked out from its cells. Findings gather in two lists, one for each file,
+ * and Append turns them into printable lines and counts.
  */
 #include "app/LevelCheck.h"
 
@@ -22,6 +23,11 @@
 
 // Pieces come in these many colours whatever the level's COLOR LIMIT says.
 constexpr int kPieceColours = 4;
+
+// What opens the keyword line of each setting. None of these is the start of another, so a line
+// gives one setting at most.
+constexpr std::string_view kSettings[] = {"MODE",  "SIZE",          "LIMIT",        "COLOR LIMIT",
+                                          "STARS", "COLLECT COUNT", "COLLECT ITEMS"};
 
 // One fault or warning, not yet tied to a file name; the list it is put in decides which file it
 // is printed under. With error false it is a warning, which leaves the exit status alone.
@@ -53,6 +59,15 @@
         if (!line.empty()) lines.push_back({number, line});
     }
     return lines;
+}
+
+// The last line that starts with the prefix, or 0 when there is none, which Place prints as the
+// whole file. A setting given twice keeps its last value, so this is the line to blame for it.
+int LineOf(const std::vector<TextLine>& lines, std::string_view prefix) {
+    int last = 0;
+    for (const TextLine& line : lines)
+        if (line.text.starts_with(prefix)) last = line.number;
+    return last;
 }
 
 std::string Place(const std::string& name, int line, int column) {
@@ -121,6 +136,68 @@
         case SquareTypes::THRIVING: return nullptr;
         default: return "obstacle";
     }
+}
+
+// A setting given more than once keeps what its last line says, so every earlier line is named
+// together with that last one, and not with the next, which may be overruled itself.
+void RepeatWarnings(const std::vector<TextLine>& lines, std::vector<Finding>& found) {
+    for (const std::string_view setting : kSettings) {
+        const int last = LineOf(lines, setting);
+        for (const TextLine& line : lines) {
+            // Also ends the search at once for a setting the text does not give, whose last is 0.
+            if (line.number >= last) break;
+            if (line.text.starts_with(setting))
+                found.push_back({line.number, 0, false,
+                                 std::string(setting) + " is given again on line " + std::to_string(last) + ", which overrules this line"});
+        }
+    }
+}
+
+void ModeWarnings(const std::vector<TextLine>& lines, const LevelFields& level, std::vector<Finding>& found) {
+    switch (level.target) {
+        case Target::SCORE:
+        case Target::COLLECT:
+        case Target::INGREDIENT:
+        case Target::BLOCKS: return;
+        default: break;
+    }
+    found.push_back({LineOf(lines, "MODE"), 0, false,
+                     "mode " + std::to_string(static_cast<int>(level.target)) +
+                         " is no kind of goal (modes: 0 score, 1 collect, 2 ingredient, 3 blocks)"});
+}
+
+// The kind and the amount are judged apart, so "LIMIT 3/0" gets a warning for each.
+void LimitWarnings(const std::vector<TextLine>& lines, const LevelFields& level, std::vector<Finding>& found) {
+    const int line = LineOf(lines, "LIMIT");
+    const bool moves = level.limitType == LIMIT::MOVES;
+    const bool time = level.limitType == LIMIT::TIME;
+    if (!moves && !time)
+        found.push_back({line, 0, false,
+                         "limit kind " + std::to_string(static_cast<int>(level.limitType)) +
+                             " is neither moves nor time (limit kinds: 0 moves, 1 time)"});
+    if (level.Limit <= 0)
+        found.push_back({line, 0, false,
+                         "the limit is " + std::to_string(level.Limit) + (moves ? " moves" : time ? " on the clock" : "") +
+                             ": it is used up before the first move"});
+}
+
+// Equal thresholds count as not rising, and only the first bad pair is named: 100, 100, 300 gives
+// "star 2 (100) is not above star 1 (100)".
+void StarWarnings(const std::vector<TextLine>& lines, const LevelFields& level, std::vector<Finding>& found) {
+    const bool second = level.star2 <= level.star1;
+    if (!second && level.star3 > level.star2) return;
+    found.push_back({LineOf(lines, "STARS"), 0, false,
+                     "the star thresholds must rise, but star " + std::string(second ? "2 (" : "3 (") +
+                         std::to_string(second ? level.star2 : level.star3) + ") is not above star " +
+                         std::string(second ? "1 (" : "2 (") + std::to_string(second ? level.star1 : level.star2) + ")"});
+}
+
+// Warnings about the keyword lines, which need neither the cells nor the goal list.
+void SettingWarnings(const std::vector<TextLine>& lines, const LevelFields& level, std::vector<Finding>& found) {
+    RepeatWarnings(lines, found);
+    ModeWarnings(lines, level, found);
+    LimitWarnings(lines, level, found);
+    StarWarnings(lines, level, found);
 }
 
 // Warnings about the cells themselves: digits the board ignores, rows the text leaves out,
@@ -280,15 +357,6 @@
     }
 }
 
-// The last line that starts with the prefix, or 0 when there is none, which Place prints as the
-// whole file.
-int LineOf(const std::vector<TextLine>& lines, std::string_view prefix) {
-    int last = 0;
-    for (const TextLine& line : lines)
-        if (line.text.starts_with(prefix)) last = line.number;
-    return last;
-}
-
 void Append(std::vector<std::string>& out, int& errors, int& warnings, const std::string& name, std::vector<Finding> found) {
     std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
     for (const Finding& f : found) {
@@ -368,15 +436,7 @@
     levelFound.insert(levelFound.end(), errors.begin(), errors.end());
     if (loaded) {
         const std::vector<TextLine> lines = SplitLines(levelText);
-        // Equal thresholds count as not rising, and only the first bad pair is named: 100, 100,
-        // 300 gives "star 2 (100) is not above star 1 (100)".
-        if (level.star2 <= level.star1 || level.star3 <= level.star2) {
-            const bool second = level.star2 <= level.star1;
-            levelFound.push_back({LineOf(lines, "STARS"), 0, false,
-                                  "the star thresholds must rise, but star " + std::string(second ? "2 (" : "3 (") +
-                                      std::to_string(second ? level.star2 : level.star3) + ") is not above star " +
-                                      std::string(second ? "1 (" : "2 (") + std::to_string(second ? level.star1 : level.star2) + ")"});
-        }
+        SettingWarnings(lines, level, levelFound);
         const LevelReach reach = WorkOutReach(level);
         CellWarnings(lines, level, reach, levelFound);
         // Goal warnings need both files read: the level for its cells and the list for its goals.
